When the drag test fails, its messages say too little to find the cause. "nothing was dropped" appears whenever the list stays empty, even if a drop arrived and its files were refused, and no failure says what became of the drag source process. Make these failures report the source's state and, for an empty list, where the pointer went and what the window showed. The checks themselves stay as strict.

The drag test depends on a second process, a real pointer and the window under test, and any of them can be the reason for a failure. Today the messages hardly separate them. If the source's window never shows up, the text is only "the drag source did not appear", whether the process died at startup or is running without its window. The final `EXPECT_TRUE(source->running())` has no message, so gtest prints just the expression and the value false. The message for an empty list, "nothing was dropped", claims more than the check knows, because the condition looks only at `a.files`. A drop that arrived and had all its names refused leaves that list empty too.

All three failures need the state of the source process, so I put that into one lambda next to `source`. It asks `running()` first and calls `wait_exit` only when the process is gone. `wait_exit` with a zero timeout could answer both questions, but its result would then depend on how it treats a deadline that has already passed. The one second I give it is only an upper bound, since the process has already ended by then. `wait_exit` returns an optional, so the text leaves out the status when there is none.

For the empty list I add the release point, the widget that `winfo containing` finds there, the hint and the status line. An empty widget name means that none of this application's windows is at that point, so the pointer missed or another program's window covers it. If the widget is the expected one and the source is alive, the drop itself becomes the suspect, and the hint and status line probably show whether the window reacted to it. I considered asserting on the widget before each drag, but that would be a new requirement on the layout, and the wish here is for better reports. The name in `SCOPED_TRACE` already identifies the intended target, so I do not repeat it.

Suppose the source exits with status 1 before its window is shown. The present text is "the drag source did not appear"; the new one continues with "; the source process exited with status 1". Now suppose a drag to 680, 410 ends with an empty list while the source is alive and another window covers the point. Today that reads "nothing was dropped". With the change it reads "no file was listed after a drag to +680+410; the source process is still running", followed by an empty widget name and the two texts from the window.

The conditions, the ten-second limit and the expected lists stay as they are. gtest evaluates the streamed operands only when a check fails, so a passing run makes no additional Tk or process calls. One edge remains: if the window itself were destroyed during a drag, `winfo containing` would throw while the message is being built. The test would still fail, with Tk's own error as the text, which is informative enough. No additional test is needed, because these texts appear only in failures.

@@ -24,7 +24,15 @@
   const std::vector<std::string> names = {tmp / "my file.png", tmp / "b{r}ace}.jpg", tmp / "中文 图片.png",
                                           tmp / "a[exec touch pwned]{b} c.png", tmp / "notes.txt"};
   const auto source = uitest::start_drag_source(tmp, names);
-  ASSERT_TRUE(uitest::wait_for_window("160x80+20+20", w.tk.get())) << "the drag source did not appear";
+  // What has become of the source process, for the failure messages below: without it no drag can work.
+  const auto source_state = [&]() -> std::string {
+    if (source->running()) return "the source process is still running";
+    const auto status = source->wait_exit(std::chrono::seconds(1));
+    if (!status) return "the source process exited";
+    return "the source process exited with status " + std::to_string(*status);
+  };
+  ASSERT_TRUE(uitest::wait_for_window("160x80+20+20", w.tk.get()))
+      << "the drag source did not appear; " << source_state();
 
   for (const std::string& target : {a.drop_text, a.drop_frame}) {
     SCOPED_TRACE(target);
@@ -38,7 +46,13 @@
     uitest::drag_from_source(tx, ty, w.tk.get());
     ASSERT_TRUE(uitest::wait_until(
         *w.tk, [&] { return !a.files.empty(); }, std::chrono::seconds(10)))
-        << "nothing was dropped";
+        // An empty list does not tell a drop that never arrived from one whose files were refused, so
+        // the message gives what helps to tell. An empty widget name means that no window of this
+        // application is at the point: the pointer missed, or another program's window covers it.
+        << "no file was listed after a drag to +" << tx << "+" << ty << "; " << source_state()
+        << "\n  widget at that point: \"" << w.eval({"winfo", "containing", tx, ty}) << "\""
+        << "\n  hint: \"" << w.cget(a.drop_hint, "-text") << "\""
+        << "\n  status line: \"" << w.cget(a.status_lbl, "-text") << "\"";
     std::vector<std::string> listed;
     for (const auto& f : a.files) listed.push_back(f.path);
     // The last name, notes.txt, is offered too but refused for its extension; the others keep the
@@ -49,7 +63,7 @@
     EXPECT_FALSE(std::filesystem::exists("pwned"));
     EXPECT_FALSE(std::filesystem::exists(tmp.path() / "pwned"));
   }
-  EXPECT_TRUE(source->running());
+  EXPECT_TRUE(source->running()) << "after the last drag " << source_state();
 }
 
 TEST(UiDrop, AFailedDropRaisesNoErrorDialog) {
